A receiver passed to readLibraryText may return false to stop the reading, but no test here checks it. Add a test that a refusal ends the reading, within the current document and across later ones, so that a cancelled read cannot silently carry on.

ProgramExporter::readLibraryText hands each protocol to a ProgramSink, and the contract of that type is that returning false stops the reading. The slots declared around this place cover anchors and repeats, text that is not a library, duplicate names and missing files. None of them is named for a receiver that wants to stop. If the return value were ignored, these slots would probably all still pass, while a caller that gives up part way would keep receiving protocols.

I call readLibraryText directly instead of importing into a TavroProgramModel, because only the callback form lets the test choose the return value. The likely mistakes are ignoring the value altogether, or leaving only the loop over the current document and then starting on the next one. One text can expose both, so a data table is unnecessary. The text holds First, Second and Third in one document and Fourth in a second document.

The receiver records each name and returns taken.size() < 2. For First the size is 1, so it returns true and the reading goes on. For Second the size is 2, so it returns false. The expected list is therefore First, Second. A reader that ignores the result would give all four names, and one that leaves only the current document would give First, Second, Fourth. The receiver keeps returning false after the second name, but it still records whatever it is given, so any further call shows up in the comparison.

All four protocols are well formed, so a parse error cannot be what ends the reading. I leave out the count callback, because whether a total is reported for a stopped reading is a separate question that the contract of the receiver does not settle. The new slot also has to be declared among the private slots, since Qt Test finds its test functions there. Nothing in the exporter itself needs to change.

@@ -52,6 +52,7 @@
     void failuresStopWithTheirPosition();
     void anchorsAndRepeatsReadAsWholeDocuments_data();
     void anchorsAndRepeatsReadAsWholeDocuments();
+    void refusedProtocolStopsTheReading();
     void notALibrary_data();
     void notALibrary();
     void duplicateNamesLoadWhole();
@@ -633,6 +634,25 @@
     QCOMPARE(counted, total);
 }
 
+// A receiver that returns false ends the reading there: neither the rest of that document nor the
+// document after it is handed on.
+void ProgramExporterTest::refusedProtocolStopsTheReading()
+{
+    const QByteArray text = "program library:\n"
+                            "  - {program: First, lid temperature: 105, steps: []}\n"
+                            "  - {program: Second, lid temperature: 90, steps: []}\n"
+                            "  - {program: Third, lid temperature: 80, steps: []}\n"
+                            "---\n"
+                            "program library:\n"
+                            "  - {program: Fourth, lid temperature: 70, steps: []}\n";
+    QStringList taken;
+    ProgramExporter::readLibraryText(text, [&](TavroProgram &&program) {
+        taken << program.name();
+        return taken.size() < 2;
+    });
+    QCOMPARE(taken, (QStringList{"First", "Second"}));
+}
+
 void ProgramExporterTest::notALibrary_data()
 {
     QTest::addColumn<QByteArray>("text");
